The network diagnostics tests let a wrong report pass. The second built-in fallback is counted but its record is never examined, the first one is checked only for endpoint and error code, and the timed-out base could carry an HTTPS status unnoticed. The JSON check covers only a record that has a status and no error. The unreadable-config test accepts a bare prefix with no detail, and tries one broken file. Please make the tests pin these results down, including JSON for a failed base, for several records and for an empty list, because the diagnostics report exists to explain failures.

The main test sets up a refused base, a slow base and a base that answers 404, and it expects five records because two built-in fallbacks follow. The weakness is in what it does with those records. The size assertion is the only statement that involves r[4]; the individual checks stop at r[3]. A report whose last record names the wrong base, or has no error code at all, therefore passes as long as there are five entries.

The records that are examined are examined unevenly. For r[0] the test checks status, error code and doh, for r[1] it leaves out the status, and for r[3] it leaves out both status and doh. Suppose r[1] came back with error_code "timeout" and https_status 200. That record contradicts itself, yet the present lines accept it, since they look only at endpoint, error code and doh. With the status required to be std::nullopt, the same record fails.

The cause is that one rule is spelled out by hand for each record, and the copies have drifted apart. A base that gives no HTTPS answer must have an error code and no status, and its doh value follows from the scripted resolvers. I put that rule into a small static member of the fixture, expect_no_answer, which takes the record, the expected code and the expected doh value. Adding the missing EXPECT lines one at a time would also work, but it would leave four copies that can drift again. The helper sets SCOPED_TRACE to the record's endpoint, because a failure inside a shared function otherwise does not say which record it concerns.

The endpoint checks stay outside the helper, so each one remains next to the base it belongs to. r[2] does get an HTTPS answer, so the helper does not apply to it. It keeps its own checks and gains a direct comparison of its endpoint with missing_base, which until now is only implied by the JSON comparison further down.

For the fallbacks I want the names and the order without a second list of built-in bases in this test. The fixture's default_tail already holds both as endpoint and code pairs, each failing with connect, so I format r[3].endpoint and r[4].endpoint in the same shape and compare. The literal check on r[3].endpoint stays. Both fallbacks should have doh false: only the www name gets a usable answer from one resolver, and the other sends garbage. The comment that lists the expected doh values mentions only r[0] and r[2] as false, so it has to cover the fallbacks as well.

The JSON comparison has the same one-sidedness. It writes a single copy of r[2], which gives "https_status":404 and "error_code":null. A writer that printed the error code without quotes, or left out an empty status, would still pass. I write the timed-out record followed by the existing sample. The first object must then contain "https_status":null and "error_code":"timeout", and the second must match the form already expected. This also pins the separating comma and the order. An empty list has to give "[]". The original single-record comparison remains.

In the copy of r[1] I set dns to false, for the same reason the sample sets it to true: no check pins what the machine's resolver says. Using false also means that both boolean values of dns appear in the expected text. The remaining fields of that copy come from the real diagnosis, and the endpoint check and the helper have already checked them.

The config test has two gaps. If the error were exactly "auth_config:", starts_with would be satisfied although the user learns nothing about the file. The declared format puts a detail after the colon, so I require the error to be longer than the prefix. I do not compare the detail itself, because its wording probably comes from the JSON reader and is not this test's concern. The second gap is that a lone "[" is the only broken input. An object cut off after "auth_api_url": is closer to what an interrupted write leaves behind, and it is just as unparsable, so both texts go through the same checks, with the text in the trace.

One expectation needs a word on timing. The slow peer is scripted with a delay of 5000 ms, while the fixture's settings limit a whole attempt to 1500 ms, so a missing status on r[1] should not depend on the speed of the machine. It does rest on the delay holding back the whole reply and not just its body, which is probably how the peer behaves.

@@ -15,6 +15,15 @@
 // unreadable config fails the whole call.
 class Diagnostics : public SiteApiTest {
 protected:
+    // Checks the record of a base that gave no HTTPS answer: an error code and no status.
+    static void expect_no_answer(const EndpointDiagnostic& record, const std::string& code,
+                                 bool doh) {
+        SCOPED_TRACE(record.endpoint);
+        EXPECT_EQ(record.https_status, std::nullopt);
+        EXPECT_EQ(record.error_code, code);
+        EXPECT_EQ(record.doh, doh);
+    }
+
     Result<std::vector<EndpointDiagnostic>, std::string> diagnose() {
         return run_task(rt, auth_http::network_diagnostics(rt.blocking_pool(), fast()));
     }
@@ -26,7 +35,7 @@
     control(slow, {{"script", {{"method", "GET"}, {"path", "/health"}, {"delay_ms", 5000}}}});
     control(missing, {{"script", {{"method", "GET"}, {"path", "/health"}, {"status", 404}}}});
     // Only the www name gets a usable answer and the other resolver sends garbage, so doh is
-    // expected true for r[1] and false for r[0] and r[2].
+    // expected true for r[1] and false for the other four records, the fallbacks included.
     control(cloudflare, {{"name", "www.quorvane.localhost"},
                          {"answer", {{"addresses", {"127.0.0.1"}}}}});
     control(google, {{"answer", {{"status", 200}, {"raw", "garbage"}}}});
@@ -43,18 +52,19 @@
     ASSERT_EQ(records->size(), 5u);
     const auto& r = *records;
     EXPECT_EQ(r[0].endpoint, refused);
-    EXPECT_EQ(r[0].https_status, std::nullopt);
-    EXPECT_EQ(r[0].error_code, "connect");
-    EXPECT_FALSE(r[0].doh);
+    expect_no_answer(r[0], "connect", false);
     EXPECT_EQ(r[1].endpoint, slow_base);
-    EXPECT_EQ(r[1].error_code, "timeout");
-    EXPECT_TRUE(r[1].doh);
+    expect_no_answer(r[1], "timeout", true);
+    EXPECT_EQ(r[2].endpoint, missing_base);
     EXPECT_EQ(r[2].https_status, 404);
     // A 404 is still an HTTPS answer: the status is recorded and the error code stays empty.
     EXPECT_EQ(r[2].error_code, std::nullopt);
     EXPECT_FALSE(r[2].doh);
     EXPECT_EQ(r[3].endpoint, "https://api.quorvane.localhost");
-    EXPECT_EQ(r[3].error_code, "connect");
+    expect_no_answer(r[3], "connect", false);
+    expect_no_answer(r[4], "connect", false);
+    // default_tail() names both built-in bases in order, each with the code it fails with.
+    EXPECT_EQ(fmt::format(",{}:connect,{}:connect", r[3].endpoint, r[4].endpoint), default_tail());
 
     EndpointDiagnostic sample = r[2];
     // No check above pins dns, so it is set here to make the expected JSON independent of the
@@ -64,14 +74,33 @@
               fmt::format(R"([{{"endpoint":"{}","dns":true,"doh":false,"https_status":404,)"
                           R"("error_code":null}}])",
                           missing_base));
+
+    // A failed base takes the other form, a null status and a quoted code; the records keep
+    // their order.
+    EndpointDiagnostic failed = r[1];
+    failed.dns = false;
+    EXPECT_EQ(auth_http::write_diagnostics({failed, sample}),
+              fmt::format(R"([{{"endpoint":"{}","dns":false,"doh":true,"https_status":null,)"
+                          R"("error_code":"timeout"}},)"
+                          R"({{"endpoint":"{}","dns":true,"doh":false,"https_status":404,)"
+                          R"("error_code":null}}])",
+                          slow_base, missing_base));
+    EXPECT_EQ(auth_http::write_diagnostics({}), "[]");
 }
 
 TEST_F(Diagnostics, UnreadableConfigFailsTheCommand) {
-    // A lone bracket is unfinished JSON, so the config cannot be parsed.
-    write_file(config::launcher_data_dir() / "config.json", "[");
-    auto records = diagnose();
-    ASSERT_FALSE(records.has_value());
-    EXPECT_TRUE(records.error().starts_with("auth_config:")) << records.error();
+    const std::string prefix = "auth_config:";
+    // A lone bracket and an object cut off after a key are unfinished JSON, so neither can be
+    // parsed.
+    for (const char* text : {"[", R"({"ram_gb": 4, "auth_api_url":)"}) {
+        SCOPED_TRACE(text);
+        write_file(config::launcher_data_dir() / "config.json", text);
+        auto records = diagnose();
+        ASSERT_FALSE(records.has_value());
+        EXPECT_TRUE(records.error().starts_with(prefix)) << records.error();
+        // The prefix alone would not say what is wrong with the file.
+        EXPECT_GT(records.error().size(), prefix.size());
+    }
 }
 
 }  // namespace
